The view refresh tests work out in two separate places which part of the window is channel 1's view. Both checks should take the view's on-screen picture the same way, so they cannot drift apart. What each one accepts stays as it is.

Two places in these tests need the pixels of channel 1's view as the window shows them. loudColumnsOnScreen grabs the window, builds a QRect from bird(0)->mapTo and bird(0)->size(), and then reads pixels of the whole window image at offset coordinates. The frame loop that compares onScreen with whole repeats the same grab and the same rectangle, but cuts the view out with copy and converts it to QImage::Format_RGB32. If the way of locating the view ever has to change, both places must change together, and nothing enforces that.

I put the grab, the cut and the conversion into one fixture member, viewOnScreen, which returns the view's picture. I choose the cut-out image over a shared rectangle because the comparison needs an image anyway, and because the column scan gets simpler when its coordinates start at zero. The frame loop keeps its own grab of the bird for whole, since that is the view's own drawing and not what the window shows. The window is still grabbed before whole is drawn, so the order of the two pictures stays.

Suppose the view is 230 by 95 pixels and stands at (300, 200) in the window. At present the scan reads x from 300 to 529 and y from 200 to 294 in the window image. With the cut-out it reads x from 0 to 229 and y from 0 to 94, which are the same pixels. The local name view now stands for a QImage instead of a QRect. The rest of the function probably asks it only for height(), which both types have and which is 95 either way.

The conversion to Format_RGB32 is new for the scan, but it should not alter the colours of an opaque window grab, so the green and red tests see the same values. If part of the view lay outside the grabbed image, pixelColor would give an invalid colour today, while copy fills that part with zero pixels; neither passes the green or red test. No new test is needed, because the existing checks already exercise both uses.

@@ -130,16 +130,22 @@
         << "the channel hears the device: " << bird(0)->viewMessage().toStdString();
   }
 
+  // Channel 1's view, as the window shows it now.
+  QImage viewOnScreen() {
+    const QImage window = form().screen()->grabWindow(form().winId()).toImage();
+    return window.copy(QRect(bird(0)->mapTo(&form(), QPoint(0, 0)), bird(0)->size()))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
   // The columns of channel 1's view, as the window shows it now, where the waveform
   // reaches far from the middle (loud sound).
   int loudColumnsOnScreen() {
-    const QImage window = form().screen()->grabWindow(form().winId()).toImage();
-    const QRect view(bird(0)->mapTo(&form(), QPoint(0, 0)), bird(0)->size());
+    const QImage view = viewOnScreen();
     int loud = 0;
-    for (int x = view.left(); x <= view.right(); ++x) {
+    for (int x = 0; x < view.width(); ++x) {
       int drawn = 0;
-      for (int y = view.top(); y <= view.bottom(); ++y) {
-        const QColor c = window.pixelColor(x, y);
+      for (int y = 0; y < view.height(); ++y) {
+        const QColor c = view.pixelColor(x, y);
         // The waveform: green, or red while recording.
         const bool green = c.green() > 180 && c.red() < 160 && c.blue() < 160;
         const bool red = c.red() > 200 && c.green() < 130 && c.blue() < 130;
@@ -230,9 +236,7 @@
     for (int frame = 0; frame < pass.frames; ++frame) {
       waitFor([] { return false; }, 45);  // about a frame of the view
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // what is due is on screen
-      const QImage window = form().screen()->grabWindow(form().winId()).toImage();
-      const QImage onScreen = window.copy(QRect(bird(0)->mapTo(&form(), QPoint(0, 0)), bird(0)->size()))
-                                  .convertToFormat(QImage::Format_RGB32);
+      const QImage onScreen = viewOnScreen();
       const QImage whole = bird(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
       framesDiffering += onScreen != whole;
     }
